The first-start tests cover too few combinations. No start names both its own card folder and its own settings file, and no menu sits on the usual card. The settings file in its usual place is never tried without a disc. In the desktop-entry test, the expected message depends on a case's label, and the message is checked only by its opening words. Each case should state what it expects, these combinations should be covered, and wherever that test expects the message, its card, settings file and both ways to give a disc should be checked. The program itself stays as it is.

The first test runs a table of starts and checks what standard error says when there is neither a disc nor a card menu. Each case carries its arguments and the settings file that the message should name, but not the card folder. The loop works out the card afterwards: if `c.arguments.size() == 2` and the first argument is `--card`, it takes the second argument, and otherwise it takes `data/gantrova/mc0` under the scratch directory. The expectation is therefore derived from the input by a rule that fits only the present cases.

That rule breaks as soon as two options meet. Take the arguments `--card`, the empty card folder, `--config` and `own.conf`. There are four of them, so the present expression falls through to `data/gantrova/mc0`, and the check would look for the usual card although the run was given another one. A correct program would fail such a case. With the card stated in the case, the same arguments expect the empty card folder and `own.conf`, which is what the two existing single-option cases already expect separately.

The desktop-entry test has a similar weakness. It decides whether the no-disc message is expected by comparing `c.what` with the text "a plain start". The label is there for `SCOPED_TRACE`, so that a failure says which case it belongs to. If someone rewords that label to "a start without arguments", the comparison becomes false and the test expects silence from a run that should speak. A boolean in the case removes this dependency, and the label goes back to being only a description.

I considered keeping the derivation and making it search the arguments for `--card`. That would allow the combined case, but the test would then hold a small argument parser of its own, and a reader would have to run it in their head to learn the expected card. Two plain strings, `cardNamed` and `settingsNamed`, are longer to write but can be read straight from the table. The loop still treats an empty `settingsNamed` as a run that says nothing, so the quiet cases leave both strings empty.

The table also fixes the environment: every run uses `xdg` for settings and `data` for cards. This is why it can only reach a settings file through `--config` and a card with a menu through `--card`. A real user mostly has both in their usual places. I therefore give each case its own `configHome` and `dataHome`, which lets the same loop cover a settings file under `XDG_CONFIG_HOME` and a menu on the card under `XDG_DATA_HOME`.

The paths for these cases follow from what the tests already rely on. The plain start expects the message to name `gantrova/gantrova.conf` under the settings home and `gantrova/mc0` under the data home. The existing card with a menu holds `GANTROVA/GANTROVA.XML`. So a menu at `data-menu/gantrova/mc0/GANTROVA/GANTROVA.XML` is on the usual card of a run whose data home is `data-menu`, and that run should be quiet on standard error and should not log that the menu could not be read.

For the disc in the usual settings file I write `disc = ../../disc`. The desktop-entry test already uses the same form, `../../elsewhere`, in a file at the same depth, and `disc.conf` uses a path relative to its own folder. From `xdg-disc/gantrova`, two steps up lead to the scratch directory, where `disc` holds a menu. An absolute path would also do, but the relative form matches the one in use.

Two more quiet cases join options that are so far tried one at a time. A disc given with `--disc` beside a settings file that names none should be enough, and so should a menu on the given card beside the same settings file. They guard against a start that looks only at the settings file before deciding that something is missing. The runs that should speak come first in the table, so the shared `data` folder has been used only by other runs without a disc when they are checked.

With homes that vary by case, the set-up code would otherwise be repeated with small differences. The two tables and the final check without an installed demo disc each append `--headless`, `--until` and `3000` by hand and fill in the same two variables. I move the arguments into `headlessStart` and the variables into `homeFolders`. They stay separate because the first test calls `runGantrova` and the desktop-entry test calls `runProgram` on a copied executable. One helper that hid the choice of program would need an extra parameter and make the calls less clear.

The window test needs the same two folders plus its display settings. It can start from `homeFolders` and append the other five entries, in the same order as today. It keeps its own arguments, because it runs to 4000 and takes a screenshot, so `headlessStart` does not suit it. Its environment has the same seven entries as before, and `testSeams` is still set after them.

In the desktop-entry test I add a settings file that sets only the language. The entry is meant to start the demo disc when no disc is set, and so far that is tried only with no settings file at all. A file that exists but names no disc is the more interesting state, because a program could mistake its presence for a choice. That case expects the demo menu to be read and no message about a missing disc. The log text "gantrova.xml Cargado" is probably independent of the language setting, since the first test already expects the console's Spanish failure line with `language = en`.

The plain start gains two neighbours. With `../../elsewhere` in the settings it has a disc without a menu, so the demo menu is not read and nothing says that a disc is missing. With `--disc` naming the installed demo folder, the menu is read. The second case shows that the plain start's lack of a demo comes from not choosing a disc, and not from a demo disc that cannot be read without the entry's own arguments.

Where the message is expected, the desktop-entry test looks only for `kNoDisc`, the opening of the sentence. The helper `expectFirstStartWords` already checks the card, `--disc PATH` and the settings line, so I use it for the plain start and for the run after `usr/lib` has been removed. Nothing is loosened there: the helper looks for `kNoDisc` followed by the card, so any text that passes it also contains the shorter phrase. The check that the missing demo folder is named stays beside it.

All of this is confined to tests, and each expectation extends one that the tests already hold. The tables should pin down three things: which folder and file are named when the message appears, that any one source of a disc or menu is enough to silence it, and that the demo disc is used only when the entry is started without another disc or when that folder is given outright. The cost is a handful of additional short headless runs, which I think is fair for covering the places where users' files normally are.

@@ -29,6 +29,19 @@
     EXPECT_TRUE(contains(err, kNoDisc + std::string(", and the card ") + card + " has no menu")) << err;
     EXPECT_TRUE(contains(err, "--disc PATH")) << err;
     EXPECT_TRUE(contains(err, "'disc = PATH' in " + settings + "\n")) << err;
+}
+
+// These arguments for a start without a window, run until the menu has been looked for.
+std::vector<std::string> headlessStart(std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--headless", "--until", "3000"});
+    return arguments;
+}
+
+// A run by a user whose settings are under configHome and whose cards are under dataHome.
+RunOptions homeFolders(const std::string& configHome, const std::string& dataHome) {
+    RunOptions options;
+    options.environment = {"XDG_CONFIG_HOME=" + configHome, "XDG_DATA_HOME=" + dataHome};
+    return options;
 }
 
 TEST(FirstStart, WithoutDiscOrCardMenuStandardErrorSaysWhatIsMissingAndHow) {
@@ -37,35 +50,57 @@
     writeFile(dir / "disc/GANTROVA.XML", kMenu);
     writeFile(dir / "own.conf", "language = en\n");
     writeFile(dir / "disc.conf", "disc = disc\n");
+    // The same settings in their usual place, and a menu on the usual card.
+    writeFile(dir / "xdg-own/gantrova/gantrova.conf", "language = en\n");
+    writeFile(dir / "xdg-disc/gantrova/gantrova.conf", "disc = ../../disc\n");
+    writeFile(dir / "data-menu/gantrova/mc0/GANTROVA/GANTROVA.XML", kMenu);
+    const std::string xdg = dir / "xdg";
+    const std::string data = dir / "data";
+    const std::string card = dir / "data/gantrova/mc0";
+    const std::string settings = dir / "xdg/gantrova/gantrova.conf";
+    const std::string emptyCard = dir / "empty-card";
+    const std::string ownSettings = dir / "own.conf";
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
-        std::string settingsNamed;  // "" when the run has a disc or a menu and says nothing
+        std::string configHome;
+        std::string dataHome;
+        // What the words name; both "" when the run has a disc or a menu and says nothing.
+        std::string cardNamed;
+        std::string settingsNamed;
     };
     const Case cases[] = {
-        {"a plain start", {}, dir / "xdg/gantrova/gantrova.conf"},
-        {"a card folder of its own", {"--card", dir / "empty-card"}, dir / "xdg/gantrova/gantrova.conf"},
-        {"a settings file without a disc", {"--config", dir / "own.conf"}, dir / "own.conf"},
-        {"a disc given", {"--disc", dir / "disc"}, ""},
-        {"a disc in the settings file", {"--config", dir / "disc.conf"}, ""},
-        {"a menu on the card", {"--card", dir / "menu-card"}, ""},
+        {"a plain start", {}, xdg, data, card, settings},
+        {"a card folder of its own", {"--card", emptyCard}, xdg, data, emptyCard, settings},
+        {"a settings file without a disc", {"--config", ownSettings}, xdg, data, card, ownSettings},
+        {"a card folder and a settings file of its own",
+         {"--card", emptyCard, "--config", ownSettings},
+         xdg, data, emptyCard, ownSettings},
+        {"a settings file without a disc in the usual place",
+         {},
+         dir / "xdg-own", data, card, dir / "xdg-own/gantrova/gantrova.conf"},
+        {"a disc given", {"--disc", dir / "disc"}, xdg, data, "", ""},
+        {"a disc given beside a settings file without one",
+         {"--config", ownSettings, "--disc", dir / "disc"},
+         xdg, data, "", ""},
+        {"a disc in the settings file", {"--config", dir / "disc.conf"}, xdg, data, "", ""},
+        {"a disc in the settings file in the usual place", {}, dir / "xdg-disc", data, "", ""},
+        {"a menu on the card", {"--card", dir / "menu-card"}, xdg, data, "", ""},
+        {"a menu on the card beside a settings file without a disc",
+         {"--card", dir / "menu-card", "--config", ownSettings},
+         xdg, data, "", ""},
+        {"a menu on the usual card", {}, xdg, dir / "data-menu", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), {"--headless", "--until", "3000"});
-        RunOptions options;
-        options.environment = {"XDG_CONFIG_HOME=" + dir / "xdg", "XDG_DATA_HOME=" + dir / "data"};
-        RunResult run = runGantrova(arguments, options);
+        RunResult run = runGantrova(headlessStart(c.arguments), homeFolders(c.configHome, c.dataHome));
         EXPECT_EQ(run.status, 0) << run.err;
         if (c.settingsNamed.empty()) {
             EXPECT_FALSE(contains(run.err, kNoDisc)) << run.err;
             EXPECT_FALSE(contains(run.out, kConsoleSaysNoMenu)) << run.out;
             continue;
         }
-        std::string card = c.arguments.size() == 2 && c.arguments[0] == "--card" ? c.arguments[1]
-                                                                                 : dir / "data/gantrova/mc0";
-        expectFirstStartWords(run.err, card, c.settingsNamed);
+        expectFirstStartWords(run.err, c.cardNamed, c.settingsNamed);
         // The console program's own log goes on as before.
         EXPECT_TRUE(contains(run.out, kConsoleSaysNoMenu)) << run.out;
     }
@@ -80,14 +115,13 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.ready()) << "Xvfb did not start";
     ScratchDir dir;
-    RunOptions options;
-    options.environment = {"XDG_CONFIG_HOME=" + dir / "xdg",
-                           "XDG_DATA_HOME=" + dir / "data",
-                           "DISPLAY=" + display.name(),
-                           "SDL_VIDEODRIVER=x11",
-                           "GANTROVA_WINDOW_PICTURE=" + dir / "window.png",
-                           "LC_ALL=C",
-                           kSystemLibrariesLeaksAllowed};
+    RunOptions options = homeFolders(dir / "xdg", dir / "data");
+    options.environment.insert(options.environment.end(),
+                               {"DISPLAY=" + display.name(),
+                                "SDL_VIDEODRIVER=x11",
+                                "GANTROVA_WINDOW_PICTURE=" + dir / "window.png",
+                                "LC_ALL=C",
+                                kSystemLibrariesLeaksAllowed});
     options.testSeams = true;
     options.timeoutSeconds = 60;
     RunResult run = runGantrova({"--until", "4000", "--screenshot", dir / "shot.png"}, options);
@@ -141,49 +175,50 @@
     writeFile(dir / "usr/lib/gantrova/demo-disc/GANTROVA.XML", kMenu);
     writeFile(dir / "elsewhere/README", "no menu here\n");
     writeFile(dir / "xdg-disc/gantrova/gantrova.conf", "disc = ../../elsewhere\n");
+    writeFile(dir / "xdg-own/gantrova/gantrova.conf", "language = en\n");
 
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
         std::string configHome;
-        bool demo;  // the demo disc's menu is read
+        bool demo;    // the demo disc's menu is read
+        bool noDisc;  // the run has no disc at all, and says so
     };
     const Case cases[] = {
-        {"the desktop entry", desktopArguments, dir / "xdg", true},
-        {"the desktop entry, a disc in the settings", desktopArguments, dir / "xdg-disc", false},
+        {"the desktop entry", desktopArguments, dir / "xdg", true, false},
+        {"the desktop entry, settings without a disc", desktopArguments, dir / "xdg-own", true, false},
+        {"the desktop entry, a disc in the settings", desktopArguments, dir / "xdg-disc", false, false},
         {"the desktop entry, a disc given",
          [&] {
              std::vector<std::string> given = desktopArguments;
              given.insert(given.end(), {"--disc", dir / "elsewhere"});
              return given;
          }(),
-         dir / "xdg", false},
-        {"a plain start", {}, dir / "xdg", false},
+         dir / "xdg", false, false},
+        {"a plain start", {}, dir / "xdg", false, true},
+        {"a plain start, a disc in the settings", {}, dir / "xdg-disc", false, false},
+        {"a plain start, the demo disc given",
+         {"--disc", dir / "usr/lib/gantrova/demo-disc"},
+         dir / "xdg", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), {"--headless", "--until", "3000"});
-        RunOptions options;
-        options.environment = {"XDG_CONFIG_HOME=" + c.configHome, "XDG_DATA_HOME=" + dir / "data"};
-        RunResult run = runProgram(program, arguments, options);
+        RunResult run = runProgram(program, headlessStart(c.arguments), homeFolders(c.configHome, dir / "data"));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(contains(run.out, "gantrova.xml Cargado"), c.demo) << run.out;
-        // Only a start without any disc says that none is given.
-        EXPECT_EQ(contains(run.err, kNoDisc), std::string(c.what) == "a plain start") << run.err;
+        // Only a start without any disc says that none is given, and then in full.
+        EXPECT_EQ(contains(run.err, kNoDisc), c.noDisc) << run.err;
+        if (c.noDisc)
+            expectFirstStartWords(run.err, dir / "data/gantrova/mc0", c.configHome + "/gantrova/gantrova.conf");
     }
 
     // Nothing installed beside the program: said, and the first start's words follow.
     fs::remove_all(dir / "usr/lib");
-    RunOptions options;
-    options.environment = {"XDG_CONFIG_HOME=" + dir / "xdg", "XDG_DATA_HOME=" + dir / "data"};
-    std::vector<std::string> arguments = desktopArguments;
-    arguments.insert(arguments.end(), {"--headless", "--until", "3000"});
-    RunResult run = runProgram(program, arguments, options);
+    RunResult run = runProgram(program, headlessStart(desktopArguments), homeFolders(dir / "xdg", dir / "data"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.err, "no demo disc is installed (looked at " + dir / "usr/lib/gantrova/demo-disc"))
         << run.err;
-    EXPECT_TRUE(contains(run.err, kNoDisc)) << run.err;
+    expectFirstStartWords(run.err, dir / "data/gantrova/mc0", dir / "xdg/gantrova/gantrova.conf");
 }
 
 }  // namespace
